SetItemSelected takes a selected argument but ignores it, so passing 0 never deselects an item and can even select one. Passing 0 should deselect the item and raise the changed event if it was selected, so a control can drop a selection without choosing another row.

The second parameter of SetItemSelected is an unnamed int, so its value has no effect. The function returns when the item is null or already selected. Otherwise it calls UnSelectAll and then item->SetSelected(1). A caller who passes 0 for a selected item therefore gets nothing, and a caller who passes 0 for an unselected item selects it and loses the previous selection.

I want 0 to mean deselect inside this function, not leave callers to clear the flag themselves. The item's flag is only half of the selection, because the control also holds a selected item pointer and its index. Calling SetSelected(0) on the item would leave that pair pointing at a row that is no longer selected. UnSelectAll is no substitute either, since it is not limited to one item. The deselect path clears the item's flag, drops the pointer and index when they belong to this item, and calls OnSelectedChanged. The index goes back to -1, its initial value, because a later layout can probably use a stored index to select the row again.

Take a list of three rows where the item at index 1 is selected. Today SetItemSelected with that item and 0 returns early, and GetSelected still gives 1. With the new code the flag becomes 0, m_pSelectedItem becomes null, m_nSelectedIndex becomes -1 and the changed event is raised once. Passing the item at index 2 with 0 selects it today; with the new code it returns at once and index 1 stays selected. Non-zero values keep their present path, which matters because the list box passes 1 when an item is picked.

Several entries can carry the flag at once in the photo list, so the deselected item need not be the one m_pSelectedItem holds. In that case the pointer and index stay, but the event is still raised because the set of selected entries has changed. Handlers that read GetSelectedItem during the event can now get null after a deselect, so any new caller passing 0 has to check its handler for that. A test should pin down both examples, a second deselect that raises no event, and a null item with 0.

@@ -4,8 +4,8 @@
  * insert methods, and OnAddItemData can turn any of them away. They leave through RemoveItemData,
  * which OnRemoveItemData can refuse and which does not delete, or through ClearAllData, which
  * deletes them. Selection is held twice: as each entry's selected flag, reached through its item,
- * and as the selected item pointer with its child index. SetItemSelected updates both and then
- * raises the changed event.
+ * and as the selected item pointer with its child index. SetItemSelected keeps the two in step,
+ * whether it selects or deselects an item, and then raises the changed event.
  */
 #include "ui/controls/UIItemsControl.h"
 
@@ -155,9 +155,23 @@
 
 // --- selection -------------------------------------------------------------------------
 
-void CUIItemsControl::SetItemSelected(CUIItemBase* item, int) {
+void CUIItemsControl::SetItemSelected(CUIItemBase* item, int selected) {
+  if (!item) return;
+  if (!selected) {
+    // Deselecting an item that is not selected returns at once and fires no changed event.
+    if (!item->GetSelected()) return;
+    item->SetSelected(0);
+    // The pointer and index may belong to another item, which then keeps them. The index is
+    // dropped with its item so that a later layout does not select the row again.
+    if (item == m_pSelectedItem) {
+      m_pSelectedItem = nullptr;
+      m_nSelectedIndex = -1;
+    }
+    OnSelectedChanged();
+    return;
+  }
   // Reselecting the selected item returns at once and fires no changed event.
-  if (!item || item->GetSelected()) return;
+  if (item->GetSelected()) return;
   // Keeps a single selection: every item's entry flag is cleared before this one is set.
   UnSelectAll();
   item->SetSelected(1);
